The folder window tests cover only part of a window's life. One test closes an outer folder window and reads its record, and another opens windows from hand-written records, but no test closes a folder window and opens it again. Closing the innermost window first, or one of several neighbouring folder windows, is not covered either, and the any-order test closes libraries without open folder windows, in three of the six orders. Please cover these cases, so that a lost or misfiled placement is caught. A failed placement check should also show the whole placement.

The tests check the two halves of a folder window's life separately. The tree test moves the outer window to 33, 44, gives it a client size of 300 by 180, closes it, and reads those numbers from the record in the root's list. The record test goes the other way: it writes a record by hand, opens the folder and compares the placement. Neither test joins the halves, so nothing shows that the record a close writes is one that an open accepts.

That gap matters because opening is selective. The comment above the record test says that a record with a top of 0 or a size below 1 counts as not stored, and the window then takes the default place and view. If closing wrote a record that opening refused, both existing tests could still pass in their own direction. The person using the program would see the folder window jump back to the default place.

The closing order is also covered narrowly. The tree test closes the outer window while the inner one is open, and the two-level test closes the root at once. Closing from the inside out is the most ordinary order for a person to use. In that order the inner window's record lies in the outer folder's list and not in the root's list, so it is a different place to write to.

Neighbouring folders in one list are the third case. With a single folder in the root's list, a close that always wrote to record 0 would look right. With three open folders and the middle one closed first, such a mistake shows in two ways: record 1 still claims an open window, and record 0 loses its own. I therefore want every record checked after each close, not just the record of the window that closed.

The any-order test opens three libraries and closes them in the orders 0 1 2, 2 1 0 and 1 0 2. Each library holds a folder record, but no folder window is open. The test looks at the result only when all three libraries are gone. A close that took down another library's folder window would pass unnoticed, because everything ends up closed anyway. Checking after every close makes the moment of a mistake visible.

All these cases compare placements, and the present code does that with four separate expectations each time, either on fields or on an int16_t array. Repeating that in the new tests would bury what they say. I prefer a small Placement value with left, top, width and height, an equality operator and a stream operator. GoogleTest then prints both whole values when they differ, which the separate expectations cannot do.

As an example, suppose width and height were swapped in the folder record of the tree test. The present lines report two failures, one for windowWidth with 180 against 300 and one for windowHeight with 300 against 180. With the value type there is one failure that prints 33,44 size 180x300 beside 33,44 size 300x180. The swap is obvious from that single message, and no check is weakened, since equality still needs all four numbers.

I keep Placement and its helpers inside LifecycleTest instead of at namespace scope. The file includes several module headers that declare global names, and a nested type cannot become ambiguous with one of them. The fields are plain int, so the 16-bit values of the preferences, the folder record and the host's array convert without a narrowing error in braces. The helper that moves a window casts back to int16_t, because HostMoveWindow takes that type.

Two further helpers read a folder record. One expects a closed folder: kKindFolder, no window, the given placement, and the view size in bits 2 to 4 of folderView. The other expects an open folder: kKindOpenFolder with the given window, which must still exist. Both put the record index in a SCOPED_TRACE, since they are called inside loops where the line number alone does not tell which folder failed.

The reopening test goes through three rounds on one folder. In the first round the window gets view size 2 and the placement 33, 44, 300, 180. After the close, folderView masked with 0x1C must be 8, and the reopened window must report the same placement and size 2. The second round uses 70, 52, 340, 210 with view size 3, where the masked value is 12. Because every round changes both placement and view size, a record that is written only at the first close fails in round two.

I avoid some values on purpose. A top of 0 means not stored, so no round uses it. The view mode stays 0, as in the preferences test, because I have no check to lean on for how a close packs another mode. I also leave the remaining bits of folderView out of the closed-folder check, as the present mask does.

For the inside-out test, the inner window closes first and its placement must appear in the outer folder's list, while the outer record must still name its open window. Then the outer window closes, and only the root is left. Finally I open the inner folder again straight from the root. No window shows the outer folder at that point, so the root must be the parent, as the tree test already expects in the same situation, and the stored placement must still apply.

In the any-order test I use all six orders, since three windows allow no more, and open the folder of each library. The clip is record 0 and the folder is record 1, so that index opens it. After every close, each library and its folder window must be open or closed together, and a surviving folder window must still have its own library as parent. The window count drops from six to four, two and zero. The old comment about three runs becomes false, so it has to be reworded.

The preferences, minimised-window and record tests keep their expectations and only change how they state them. In the record test the default-place branch still compares the left edge with 10 and then only the size, because the test has never claimed anything about the default top. With the array gone, std::memcpy is no longer needed there, so I drop the cstring include and include ostream for the stream operator. The module itself needs no change: these tests pin down behaviour that the existing checks already imply.

@@ -7,7 +7,7 @@
 
 #include <kelvarin/library_writer.h>
 
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,57 @@
         ListItem item{};
         EXPECT_TRUE(ReadRecord(list, index, &item));
         return item;
+    }
+
+    // Where a window stands: left and top in the main window, then the client size. Comparing
+    // whole placements makes a failure show all four values of both sides.
+    struct Placement {
+        int left, top, width, height;
+
+        friend bool operator==(const Placement& a, const Placement& b) {
+            return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Placement& place) {
+            return out << place.left << "," << place.top << " size " << place.width << "x" << place.height;
+        }
+    };
+
+    static Placement PlacementOf(HWND window) {
+        int16_t values[4];
+        // The four values are left, top, width and height, in that order.
+        HostGetWindowPlacement(window, values);
+        return {values[0], values[1], values[2], values[3]};
+    }
+    static Placement StoredPlacement(const WindowPrefs& prefs) {
+        return {prefs.left, prefs.top, prefs.width, prefs.height};
+    }
+    static Placement StoredPlacement(const ListItem& folder) {
+        return {folder.windowLeft, folder.windowTop, folder.windowWidth, folder.windowHeight};
+    }
+
+    void Place(HWND window, const Placement& place) {
+        HostMoveWindow(window, static_cast<int16_t>(place.left), static_cast<int16_t>(place.top), 0);
+        SetClientSize(window, place.width, place.height);
+    }
+
+    // What a folder window leaves in its record when it closes. The list is the one that holds the
+    // folder, not the folder's own.
+    void ExpectClosedFolder(Handle list, int16_t index, const Placement& place, int viewSize) {
+        SCOPED_TRACE("closed folder, record " + std::to_string(index));
+        ListItem stored = Record(list, index);
+        EXPECT_EQ(stored.kind, kKindFolder);
+        // 0 marks a folder with no open window.
+        EXPECT_EQ(stored.folderWindow, 0);
+        EXPECT_EQ(StoredPlacement(stored), place);
+        EXPECT_EQ(stored.folderView & 0x1C, viewSize << 2) << "the view size comes back in bits 2-4";
+    }
+
+    void ExpectOpenFolder(Handle list, int16_t index, HWND window) {
+        SCOPED_TRACE("open folder, record " + std::to_string(index));
+        ListItem stored = Record(list, index);
+        EXPECT_EQ(stored.kind, kKindOpenFolder);
+        EXPECT_EQ(stored.folderWindow, window);
+        EXPECT_TRUE(IsWindow(window));
     }
 
     std::string WriteEmptyLibrary(const std::string& name) {
@@ -103,8 +154,8 @@
 
 TEST_F(LifecycleTest, StoredPreferencesPlaceTheNextWindow) {
     HWND first = OpenLibrary();
-    HostMoveWindow(first, 40, 30, 0);
-    SetClientSize(first, 500, 300);
+    const Placement place{40, 30, 500, 300};
+    Place(first, place);
     // Mode 0 with view size 2. A new window has size 3, so a 2 in the second window can come only
     // from the stored preferences.
     ApplyViewChange(first, 0, 2);
@@ -115,21 +166,12 @@
     HostCloseWindow(first);
 
     WindowPrefs prefs = StoredPrefs(kTypeLIBR);
-    EXPECT_EQ(prefs.left, 40);
-    EXPECT_EQ(prefs.top, 30);
-    EXPECT_EQ(prefs.width, 500);
-    EXPECT_EQ(prefs.height, 300);
+    EXPECT_EQ(StoredPlacement(prefs), place);
     EXPECT_EQ(ViewSizeOf(prefs.optionsAndSize), 2);
     EXPECT_EQ(prefs.flags & 0x02, 0x02);
 
     HWND second = OpenLibrary();
-    int16_t placement[4];
-    // The four values are left, top, width and height, in that order.
-    HostGetWindowPlacement(second, placement);
-    EXPECT_EQ(placement[0], 40);
-    EXPECT_EQ(placement[1], 30);
-    EXPECT_EQ(placement[2], 500);
-    EXPECT_EQ(placement[3], 300);
+    EXPECT_EQ(PlacementOf(second), place);
     EXPECT_EQ(Instance(second)->viewSize, 2);
     EXPECT_EQ(Instance(second)->noPictures, 1);
     EXPECT_EQ(Instance(second)->addFolderOption, 1);
@@ -137,18 +179,14 @@
 
 TEST_F(LifecycleTest, ClosingAMinimisedWindowStoresTheRestoredPlacement) {
     HWND window = OpenLibrary();
-    HostMoveWindow(window, 20, 25, 0);
-    SetClientSize(window, 400, 260);
+    const Placement place{20, 25, 400, 260};
+    Place(window, place);
     // Minimised only after it was placed, so the preferences must hold the earlier placement and
     // not that of the icon.
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(window));
     HostCloseWindow(window);
-    WindowPrefs prefs = StoredPrefs(kTypeLIBR);
-    EXPECT_EQ(prefs.left, 20);
-    EXPECT_EQ(prefs.top, 25);
-    EXPECT_EQ(prefs.width, 400);
-    EXPECT_EQ(prefs.height, 260);
+    EXPECT_EQ(StoredPlacement(StoredPrefs(kTypeLIBR)), place);
 }
 
 TEST_F(LifecycleTest, AWindowWithoutADocumentIsNotOpened) {
@@ -312,21 +350,14 @@
     EXPECT_EQ(HostSendWindowMessage(innerWindow, kMsgWindowInTree, stranger, 0, 0, 0), 0);
 
     // Closing the outer window hands the inner one back to the root and stores its placement.
-    HostMoveWindow(outerWindow, 33, 44, 0);
-    SetClientSize(outerWindow, 300, 180);
+    const Placement outerPlace{33, 44, 300, 180};
+    Place(outerWindow, outerPlace);
     HostCloseWindow(outerWindow);
     EXPECT_EQ(Instance(innerWindow)->parentWindow, root);
     // Read after the close, which writes the placement into the folder's record in the parent
-    // list.
-    ListItem stored = Record(rootList, 0);
-    EXPECT_EQ(stored.kind, kKindFolder);
-    // 0 marks a folder with no open window.
-    EXPECT_EQ(stored.folderWindow, 0);
-    EXPECT_EQ(stored.windowLeft, 33);
-    EXPECT_EQ(stored.windowTop, 44);
-    EXPECT_EQ(stored.windowWidth, 300);
-    EXPECT_EQ(stored.windowHeight, 180);
-    EXPECT_EQ(stored.folderView & 0x1C, 3 << 2) << "the view size comes back in bits 2-4";
+    // list. The inner folder's record must go on naming its open window.
+    ExpectClosedFolder(rootList, 0, outerPlace, 3);
+    ExpectOpenFolder(outer, 0, innerWindow);
 
     // Closing the root closes the rest of its tree.
     HostCloseWindow(root);
@@ -334,6 +365,68 @@
     // The inner window had been handed back to the root, so it must go with it although its first
     // parent closed earlier.
     EXPECT_EQ(kv::ModuleWindows(), std::vector<HWND>{stranger});
+}
+
+TEST_F(LifecycleTest, FolderWindowsCloseFromTheInnermostOutwards) {
+    HWND root = OpenLibrary();
+    Handle rootList = Instance(root)->items;
+    Handle outer = AppendFolder(rootList, "Outer");
+    AppendFolder(outer, "Inner");
+    HWND outerWindow = OpenFolder(root, rootList, 0);
+    HWND innerWindow = OpenFolder(outerWindow, outer, 0);
+    EXPECT_EQ(Instance(innerWindow)->parentWindow, outerWindow);
+    const Placement outerPlace{35, 45, 320, 200};
+    const Placement innerPlace{65, 75, 280, 160};
+    Place(outerWindow, outerPlace);
+    Place(innerWindow, innerPlace);
+
+    // The inner folder's record lies in the outer folder's list, so that is where its placement
+    // goes; the outer window and its record stay as they are.
+    EXPECT_EQ(HostCloseWindow(innerWindow), 0);
+    EXPECT_FALSE(IsWindow(innerWindow));
+    ExpectClosedFolder(outer, 0, innerPlace, 3);
+    ExpectOpenFolder(rootList, 0, outerWindow);
+    EXPECT_EQ(Instance(outerWindow)->parentWindow, root);
+
+    EXPECT_EQ(HostCloseWindow(outerWindow), 0);
+    ExpectClosedFolder(rootList, 0, outerPlace, 3);
+    EXPECT_EQ(kv::ModuleWindows(), std::vector<HWND>{root});
+
+    // The inner folder opens again without its outer window: the root is its parent now, and the
+    // stored placement still holds.
+    HWND again = OpenFolder(root, outer, 0);
+    EXPECT_EQ(Instance(again)->parentWindow, root);
+    EXPECT_EQ(PlacementOf(again), innerPlace);
+    HostCloseWindow(root);
+    EXPECT_TRUE(kv::ModuleWindows().empty());
+}
+
+TEST_F(LifecycleTest, ClosingAFolderWindowTouchesOnlyItsOwnRecord) {
+    HWND root = OpenLibrary();
+    Handle rootList = Instance(root)->items;
+    for (const char* name : {"First", "Middle", "Last"}) AppendFolder(rootList, name);
+    const Placement places[] = {{30, 40, 260, 170}, {60, 70, 280, 180}, {90, 100, 300, 190}};
+    HWND windows[3];
+    for (int16_t i = 0; i < 3; ++i) {
+        windows[i] = OpenFolder(root, rootList, i);
+        Place(windows[i], places[i]);
+    }
+    bool stillOpen[3] = {true, true, true};
+    // The middle one goes first, so that a close writing to the first or the last record shows.
+    for (int closing : {1, 0, 2}) {
+        EXPECT_EQ(HostCloseWindow(windows[closing]), 0);
+        stillOpen[closing] = false;
+        // All three are looked at after every close: the closed ones must keep what they stored.
+        for (int16_t i = 0; i < 3; ++i) {
+            if (stillOpen[i]) {
+                ExpectOpenFolder(rootList, i, windows[i]);
+                EXPECT_EQ(PlacementOf(windows[i]), places[i]);
+            } else {
+                ExpectClosedFolder(rootList, i, places[i], 3);
+            }
+        }
+    }
+    EXPECT_EQ(kv::ModuleWindows(), std::vector<HWND>{root});
 }
 
 TEST_F(LifecycleTest, ClosingARootClosesFolderWindowsTwoLevelsDeep) {
@@ -377,7 +470,7 @@
     Handle rootList = Instance(root)->items;
     // Filled by the first case that gets the default place; the later ones must open at the same
     // size. Zero means not yet known.
-    int16_t defaultSize[2] = {0, 0};
+    Placement defaultPlace{};
     for (const Case& c : cases) {
         AppendFolder(rootList, c.name);
         // The folder was added at the end of the list, so its index is the count less one.
@@ -398,22 +491,50 @@
         EXPECT_EQ(instance->viewMode, 0) << c.name;
         EXPECT_EQ(instance->noPictures, c.noPictures) << c.name;
         EXPECT_EQ(instance->spareFlag, c.spareFlag) << c.name;
-        int16_t placement[4];
-        HostGetWindowPlacement(window, placement);
+        const Placement opened = PlacementOf(window);
         if (c.placed) {
-            EXPECT_EQ(placement[0], c.left);
-            EXPECT_EQ(placement[1], c.top);
-            EXPECT_EQ(placement[2], c.width);
-            EXPECT_EQ(placement[3], c.height);
+            EXPECT_EQ(opened, (Placement{c.left, c.top, c.width, c.height})) << c.name;
         } else {
-            EXPECT_EQ(placement[0], 10) << c.name << ": the default place";
-            if (!defaultSize[0]) std::memcpy(defaultSize, placement + 2, sizeof defaultSize);
-            EXPECT_EQ(placement[2], defaultSize[0]) << c.name;
-            EXPECT_EQ(placement[3], defaultSize[1]) << c.name;
+            EXPECT_EQ(opened.left, 10) << c.name << ": the default place";
+            if (!defaultPlace.width) defaultPlace = opened;
+            EXPECT_EQ(opened.width, defaultPlace.width) << c.name;
+            EXPECT_EQ(opened.height, defaultPlace.height) << c.name;
             // A default height of 0 would satisfy the comparison above if it were wrong each time,
             // so it is ruled out separately.
-            EXPECT_GT(placement[3], 0) << c.name;
+            EXPECT_GT(opened.height, 0) << c.name;
         }
+    }
+}
+
+// The record that a close writes is the one the next open reads, round after round.
+TEST_F(LifecycleTest, AReopenedFolderWindowComesBackAsItWasClosed) {
+    struct Round {
+        Placement place;
+        int16_t viewSize;
+    };
+    // Each round changes both the placement and the view size, so a record written at the first
+    // close only would fail in the second round. No top is 0, which would mean "not stored".
+    const Round rounds[] = {
+        {{33, 44, 300, 180}, 2},
+        {{70, 52, 340, 210}, 3},
+        {{15, 90, 280, 160}, 2},
+    };
+    HWND root = OpenLibrary();
+    Handle rootList = Instance(root)->items;
+    AppendFolder(rootList, "Again");
+    HWND window = OpenFolder(root, rootList, 0);
+    for (const Round& round : rounds) {
+        ApplyViewChange(window, 0, round.viewSize);
+        Place(window, round.place);
+        EXPECT_EQ(HostCloseWindow(window), 0);
+        EXPECT_FALSE(IsWindow(window));
+        ExpectClosedFolder(rootList, 0, round.place, round.viewSize);
+
+        window = OpenFolder(root, rootList, 0);
+        EXPECT_EQ(PlacementOf(window), round.place);
+        EXPECT_EQ(Instance(window)->viewMode, 0);
+        EXPECT_EQ(Instance(window)->viewSize, round.viewSize);
+        EXPECT_EQ(Instance(window)->parentWindow, root);
     }
 }
 
@@ -442,21 +563,40 @@
 }
 
 TEST_F(LifecycleTest, OpeningAndClosingInAnyOrderLeavesNothingAlive) {
-    // Each order closes the same three windows; the fixture's census checks that nothing is left.
-    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    // Three libraries, each with a folder window, close in all six orders; the fixture's census
+    // checks that nothing is left.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : orders) {
         HWND windows[3];
-        for (HWND& w : windows) {
-            w = OpenLibrary();
+        HWND folders[3];
+        for (int i = 0; i < 3; ++i) {
+            windows[i] = OpenLibrary();
+            Handle items = Instance(windows[i])->items;
             // Two strings, each with its closing zero, make 8 bytes. The length is passed because
             // counting up to the first zero would give only "one".
-            AppendClip(Instance(w)->items, MakeClip(MakeWave("w.wav"), kTypeWAVE), "one\0two\0", 8);
-            AppendFolder(Instance(w)->items, "F");
-            Refill(w);
+            AppendClip(items, MakeClip(MakeWave("w.wav"), kTypeWAVE), "one\0two\0", 8);
+            AppendFolder(items, "F");
+            Refill(windows[i]);
+            // The clip is record 0 and the folder record 1.
+            folders[i] = OpenFolder(windows[i], items, 1);
         }
-        // The numbers are positions in opening order, so the three runs start with the oldest, the
-        // newest and the middle window.
-        for (int i : order) EXPECT_EQ(HostCloseWindow(windows[i]), 0);
+        bool stillOpen[3] = {true, true, true};
+        size_t left = 6;
+        // The numbers are positions in opening order.
+        for (int closing : order) {
+            EXPECT_EQ(HostCloseWindow(windows[closing]), 0);
+            stillOpen[closing] = false;
+            left -= 2;
+            EXPECT_EQ(kv::ModuleWindows().size(), left);
+            // A library takes its own folder window along and no other library's.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(IsWindow(windows[i]) != 0, stillOpen[i]) << "library " << i;
+                EXPECT_EQ(IsWindow(folders[i]) != 0, stillOpen[i]) << "folder of library " << i;
+                if (stillOpen[i]) {
+                    EXPECT_EQ(Instance(folders[i])->parentWindow, windows[i]);
+                }
+            }
+        }
         EXPECT_TRUE(kv::ModuleWindows().empty());
     }
 }
